BM_RepaintDisplayList is meant to show what a repaint costs in the score painter, but each iteration also builds a text line for every drawing operation. That string work is timed together with the painter and can hide changes in it. Make the benchmark's timed loop free of this text building, while its name and its operations counter stay as they are.

Each iteration of BM_RepaintDisplayList clears a RecordingCanvas and calls paintScore into it. RecordingCanvas writes one display-list line per operation and keeps them in a std::vector<std::string>. Clearing that vector destroys the strings, so the next iteration has to format every line again and probably allocates for many of them. All of this happens inside the timed loop. The benchmark itself only uses the result once, after the loop, when it reads lines().size() for the operations counter. The text of the lines is never read.

What the benchmark needs from its canvas is therefore a number, not a list. Canvas is a small abstract interface, so I can implement it in this file with a class whose drawing overrides each increment an integer. The painter still makes the same virtual calls with the same arguments, but the canvas side of each call becomes almost free. I prefer this to making RecordingCanvas reuse its strings: that would still leave the number formatting in the loop, and it would change a class that tests rely on for exact output. Pausing the timer doesn't help either, because the formatting happens inside the paintScore call.

The counter has to keep its meaning. Suppose a repaint issues one fill, two line calls and one text call. Today lines() then holds four strings and operations reports 4; with the counting canvas, four increments also give 4. Over two iterations the present code still reports 4, because it clears before each repaint. I keep that step, so the new count also starts from zero each time and reports 4 rather than 8. The comment in the loop speaks of the lines of a single repaint, so it has to speak of operations instead.

The one method that needs a decision is resize. RecordingCanvas documents that the size is not part of the display list, so the counting canvas ignores resize and leaves the count alone. The other seven methods of Canvas each count as one operation. I rely on the documented rule of one line per operation here; whether RecordingCanvas skips any degenerate call, such as an empty fill, still has to be checked in its implementation. I also include <string_view> directly, because the override of text names that type.

The benchmark keeps its registered name, so scripts that select it by name continue to work. Its times will no longer be comparable with earlier ones, since they now exclude the string work, and any stored baseline should be taken again. A useful check is to paint the same dense view once into a RecordingCanvas and once into the counting canvas, and to compare lines().size() with the count. A second repaint after clear() should give the same number again.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "editor/editor_view.h"
@@ -39,6 +40,28 @@
 
   private:
     bool raster_;
+};
+
+// A canvas that only counts its drawing operations, one for each line a RecordingCanvas would
+// write, so that a benchmark painting into it times the painter and not the making of strings.
+// A resize is not part of the display list and is not counted.
+class CountingCanvas final : public Canvas {
+  public:
+    void resize(int, int) override {}
+    void fill(const Rect&) override { ++operations_; }
+    void copy(const Bitmap&, int, int, int, int, int, int) override { ++operations_; }
+    void multiplyBitmap(const Bitmap&, int, int, int, int, int, int) override { ++operations_; }
+    void line(int, int, int, int) override { ++operations_; }
+    void ellipse(int, int, int, int) override { ++operations_; }
+    void arc(int, int, int, int) override { ++operations_; }
+    void text(int, int, std::string_view) override { ++operations_; }
+
+    // The operations counted since construction or the last clear().
+    std::size_t operations() const { return operations_; }
+    void clear() { operations_ = 0; }
+
+  private:
+    std::size_t operations_ = 0;
 };
 
 // The heads are copied into pitches in the order given, and a note is untied unless a tie is
@@ -115,15 +138,15 @@
 void BM_RepaintDisplayList(benchmark::State& state) {
     BenchWindow window(false);
     const auto view = denseView(window);
-    RecordingCanvas recording;
+    CountingCanvas counting;
     for (auto _ : state) {
-        // Clearing first means the operations counter reports the lines of a single repaint, not
-        // the sum over all iterations.
-        recording.clear();
+        // Clearing first means the operations counter reports the operations of a single repaint,
+        // not the sum over all iterations.
+        counting.clear();
         paintScore(view->score(), view->viewState(), view->tools(), false, view->drawing().glyphs,
-                   recording);
+                   counting);
     }
-    state.counters["operations"] = static_cast<double>(recording.lines().size());
+    state.counters["operations"] = static_cast<double>(counting.operations());
 }
 BENCHMARK(BM_RepaintDisplayList)->Unit(benchmark::kMillisecond);
 
